The progress invoice schedule explains very little about its own figures. Column headers such as "Retainage" or "This Period" give only a title. After a percent or an amount is typed, no text says which of the two cells was typed and which was worked out from it. The total row does not say that its percent is for the whole schedule. A row that cannot be billed has no description for a screen reader.

Explain each column in its header, and give this information about the cells as status tips and accessible descriptions. Displayed figures, existing tooltips and editing stay as they are.

The schedule mixes three kinds of figure: those the user types, those worked out from what was typed, and those carried over from earlier bills. The model knows which is which, but it hands views only the finished texts. In `headerData`, a horizontal header answers `Qt::DisplayRole` with a title and passes every other role to the base class, which has no explanation to offer. In `data`, the tooltip gives the row's problem, or the description in the Item column, and is otherwise empty. Roles the switch does not handle return an empty `QVariant`.

The Percent and ToDate columns suffer most from this. They are two ways of entering the same fact, and the session records in `entry` which one was used last. `shown` uses that record to keep the text as typed in the matching column, but the user is never told about it. Someone looking at a percent and an amount side by side cannot tell which one they fixed and which one follows.

Accessibility is the second gap. A row with a problem turns red and its tooltip carries the reason, so the reason is attached to a colour and to a mouse gesture. Qt has `Qt::AccessibleDescriptionRole` for this kind of extra information, and the item views' accessibility support asks the model for it. Today that request falls into the default branch and gets nothing.

I answer `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. A mouse user whose window has a status bar and a screen reader user then get identical information, and there is one set of strings to translate. The display text is left alone, because Qt falls back to it for the accessible name and the figure itself is already a good name.

I considered putting the new sentences into the cell tooltips and decided against it. The tooltip currently means that something is wrong with the row, or shows the item's description. If every editable cell popped up a hint, the problem text would no longer stand out, and any code that treats an empty tooltip as a healthy row would break. Header tooltips carry no such meaning today, so the column explanations can safely go there.

The header needs a title and an explanation per column. A second switch beside the present one would let a future column get a title and no hint without anyone noticing. I therefore replace the title switch with a small function, `columnTexts`, that returns both together, and `headerData` chooses between them by role. The titles keep their exact wording. They are still translated through `ProgressTableModel::tr`, so the translation context stays the same and existing translations still match.

One detail of `headerData` needs care. For a horizontal section outside the known columns, the display role returns an invalid `QVariant` today. Returning an empty `QString` from the new function would turn that into a valid but empty variant, which is a different answer to anyone who checks `isValid()`. An explicit range check against `ColumnCount` before the role switch keeps the invalid result.

For an item's cell the order of the checks matters. The problem comes first, because the session keeps the last figure that read when a typed text does not read. In that state it would be false to say that the amount was worked out from the percent on screen. When `itemProblem` has something to say, the hint is that text and nothing else, in every cell of the row, which is also how the tooltip behaves.

Without a problem, the two typed columns have three states. If the cell is showing the user's own text, the hint says it was typed and that the other figure follows from it. If something was typed in the other column, the hint says this figure is worked out from that. If the typed text is empty, the hint invites the user to type. I treat a cleared field like an untouched one even if its entry kind is still set, because in both cases the cell shows a computed figure and calling it typed would be wrong.

The test for showing the user's own text already exists twice, once in `shown` and once in `editText`, and the hint would be a third copy. If the copies drifted apart, a hint could claim that a cell was typed while the cell shows a computed figure. I move the test into one helper, `showsTyped`, and use it in all three places. The helper also checks `typedIn`. `shown` already does that, and it makes no difference to `editText`, which `data` calls only for the typed columns. The total row check stays in `shown`, because the session's per-item accessors must not be called with the total row's index.

Take an item with a scheduled value of 400000 cents and the text "37.5" typed as its percent, which comes to 150000 cents to date. Today both typed cells return an invalid variant for `Qt::AccessibleDescriptionRole`. With the change, the Percent cell answers "Typed as a percent; the amount completed to date follows from it." and the ToDate cell answers "Worked out from the percent typed as complete to date." The Percent cell still shows "37.5" and its tooltip is still empty. In the same way, the tooltip of the Retainage header goes from nothing to a sentence saying that it is the share of the retainage held to date, this bill included.

The total row needs its own wording, because it has no entry and no problem. Its percent is the figure most likely to be misread, since the neighbouring columns are sums and this one is not. `ProgressRows::total` defines it as the percent of the whole schedule, so the hint says that. The other figure columns say that they are sums, and the cell holding the word "Total" needs no hint.

Hints change with typing, so I checked that views learn about it. `setData` emits `dataChanged` for the whole table without a list of roles, which tells views that any role may have changed. Nothing has to be emitted in addition. I state the reason in the comment there, because adding a narrow role list later would silently leave the hints out of date.

A test should type a percent and check both hints, then type an amount in the same row and check that they swap. It should also type a text that does not read and expect the description to equal `itemProblem` across that row, and clear a field to pin the invitation wherever the session reports no problem for it. For the headers it should check that each column has a non-empty tooltip and its present title, and that a section equal to `ColumnCount` still gives an invalid variant. The total row deserves one check on Percent and one on a summed column.

@@ -5,6 +5,8 @@
  * table changed and emits figuresChanged. While a row's entry kind matches a typed column and its
  * typed text is not empty, that cell shows the text exactly as typed, so partial input such as
  * "12." is not reformatted under the cursor. All other cells show the session's computed figures.
+ * Headers explain their column in a tooltip. Cells explain themselves through the status tip and
+ * the accessible description: the row's problem, or which figure was typed and which follows.
  */
 #include "ProgressTableModel.h"
 
@@ -22,11 +24,83 @@
     return column == ProgressTableModel::Percent ? ProgressSession::Entry::Percent : ProgressSession::Entry::Amount;
 }
 
-// The two columns the user types into; the editable flag and the edit text both depend on this
-// test.
+// The two columns the user types into; the editable flag, the edit text and the hints of item
+// rows depend on this test.
 bool typedIn(int column)
 {
     return column == ProgressTableModel::Percent || column == ProgressTableModel::ToDate;
+}
+
+// Whether an item's cell shows the user's own text: the row's entry kind matches the column and
+// the typed text is not empty. The shown text, the edit text and the hints must agree on this.
+bool showsTyped(const ProgressSession &session, int row, int column)
+{
+    return typedIn(column) && session.entry(row) == entryOf(column) && !session.typedText(row).isEmpty();
+}
+
+struct ColumnTexts
+{
+    QString title;
+    QString hint;
+};
+
+// The title of a column and the hint that explains its figures, kept together so that a new
+// column gets both.
+ColumnTexts columnTexts(int column)
+{
+    switch (column) {
+    case ProgressTableModel::Item:
+        return {ProgressTableModel::tr("Item"), ProgressTableModel::tr("A line of the job's schedule of values.")};
+    case ProgressTableModel::Value:
+        return {ProgressTableModel::tr("Scheduled Value"),
+                ProgressTableModel::tr("Labor and material of the item after discount.")};
+    case ProgressTableModel::Previous:
+        return {ProgressTableModel::tr("Previous"), ProgressTableModel::tr("Completed on the bills before this one.")};
+    case ProgressTableModel::ThisPeriod:
+        return {ProgressTableModel::tr("This Period"),
+                ProgressTableModel::tr("Completed to date less what was billed before.")};
+    case ProgressTableModel::Percent:
+        return {ProgressTableModel::tr("% Complete"),
+                ProgressTableModel::tr("Completed to date as a percent of the scheduled value; can be typed.")};
+    case ProgressTableModel::ToDate:
+        return {ProgressTableModel::tr("Completed to Date"),
+                ProgressTableModel::tr("Amount completed to date, this bill included; can be typed.")};
+    case ProgressTableModel::Balance:
+        return {ProgressTableModel::tr("Balance to Finish"),
+                ProgressTableModel::tr("Scheduled value less the amount completed to date.")};
+    case ProgressTableModel::Retainage:
+        return {ProgressTableModel::tr("Retainage"),
+                ProgressTableModel::tr("Share of the retainage held to date, this bill included.")};
+    default:
+        return {};
+    }
+}
+
+QString itemHint(const ProgressSession &session, int row, int column)
+{
+    // The problem comes first: while a text does not read, the other figure does not follow from it.
+    if (const auto problem = session.itemProblem(row))
+        return *problem;
+    if (!typedIn(column))
+        return {};
+    const bool percent = column == ProgressTableModel::Percent;
+    if (showsTyped(session, row, column))
+        return percent ? ProgressTableModel::tr("Typed as a percent; the amount completed to date follows from it.")
+                       : ProgressTableModel::tr("Typed as an amount; the percent complete follows from it.");
+    // A cleared field counts as not typed, because its cell shows a computed figure again.
+    if (session.typedText(row).isEmpty())
+        return percent ? ProgressTableModel::tr("Type the percent complete to date.")
+                       : ProgressTableModel::tr("Type the amount completed to date.");
+    return percent ? ProgressTableModel::tr("Worked out from the amount typed as completed to date.")
+                   : ProgressTableModel::tr("Worked out from the percent typed as complete to date.");
+}
+
+QString totalHint(int column)
+{
+    if (column == ProgressTableModel::Item)
+        return {};
+    return column == ProgressTableModel::Percent ? ProgressTableModel::tr("Percent complete of the whole schedule.")
+                                                 : ProgressTableModel::tr("Sum of this column over all items.");
 }
 
 } // namespace
@@ -52,8 +126,7 @@
 {
     // Only the column that matches the row's entry kind keeps its typed text; after a percent is
     // typed, ToDate shows the amount the session computed from it.
-    if (!isTotal(row) && typedIn(column) && m_session.entry(row) == entryOf(column)
-        && !m_session.typedText(row).isEmpty())
+    if (!isTotal(row) && showsTyped(m_session, row, column))
         return m_session.typedText(row); // as typed, even when it does not read
     // The total row reads the session's totals through the same Row fields, so one switch serves
     // both kinds of row.
@@ -88,7 +161,7 @@
 QString ProgressTableModel::editText(int row, int column) const
 {
     // data() calls this only for item rows, so no total-row check is needed here.
-    if (m_session.entry(row) == entryOf(column) && !m_session.typedText(row).isEmpty())
+    if (showsTyped(m_session, row, column))
         return m_session.typedText(row);
     const ProgressSession::Row r = m_session.row(row);
     // Without typed text the editor starts from the figure: a percent with two decimals, so 37.5
@@ -120,8 +193,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // A row the session reports a problem for turns red, and its tooltip gives the problem
-        // text.
+        // A row the session reports a problem for turns red, and its tooltip and hint give the
+        // problem text.
         if (!isTotal(row) && m_session.itemProblem(row))
             return QColor(Qt::red);
         return {};
@@ -129,6 +202,11 @@
         if (!isTotal(row))
             return m_session.itemProblem(row).value_or(column == Item ? shown(row, column) : QString());
         return {};
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The status bar and a screen reader get the same words; tooltips stay for problems and
+        // descriptions.
+        return isTotal(row) ? totalHint(column) : itemHint(m_session, row, column);
     default:
         return {};
     }
@@ -137,27 +215,20 @@
 QVariant ProgressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles keep the base class behaviour.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Item:
-        return tr("Item");
-    case Value:
-        return tr("Scheduled Value");
-    case Previous:
-        return tr("Previous");
-    case ThisPeriod:
-        return tr("This Period");
-    case Percent:
-        return tr("% Complete");
-    case ToDate:
-        return tr("Completed to Date");
-    case Balance:
-        return tr("Balance to Finish");
-    case Retainage:
-        return tr("Retainage");
-    default:
-        return {};
+    // An unknown column has no header at all, rather than an empty text.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTexts(section).title;
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnTexts(section).hint;
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
 
@@ -179,7 +250,8 @@
         m_session.typePercent(index.row(), text);
     else
         m_session.typeAmount(index.row(), text);
-    // One figure moves the totals and the share of retainage of every row.
+    // One figure moves the totals and the share of retainage of every row. No roles are listed,
+    // because the hints and the problem colour change along with the figures.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
     emit figuresChanged();
     return true;
